Every callback that reads a Mau binh result list has to check the entry's positions itself before using them, and has to remember which fields those are. The check is written three times in three shapes, and nothing stops a new list from leaving it out, although the table indexes by these positions. Make the shared list walk guarantee this, so that list readers only ever receive entries whose positions are valid, and a reader that doesn't say where its positions are does not compile. Decoded results and log lines must stay exactly as they are.

The list reading is split between forEachEntry, which walks a list and skips null entries, and the callbacks, which each decide whether an entry may be used. The walk ends in a plain read(*entry), so a callback gets whatever the server sent. The rule that an entry with an invalid position is logged and dropped holds only because each callback calls checkedPosition at the right moment.

The three callbacks do this in three ways. readChiCounts builds an MBChiCount first and pushes it only if the position passes. readChiTotals reads winner and loser and returns early if either fails. The players callback builds a half-filled MBSeatCards, checks it, and then adds the cards. All three are correct today, so no result is wrong. The weakness is that a promise about every list rests on each author repeating a step, and forgetting it in a new callback would still compile and look normal.

I want the walk itself to make the promise. forEachEntry will take the names of the entry's position fields after the callback, check each of those fields, and call the callback with the entry and the checked positions as int arguments. A callback then has no unchecked position in hand, and the field names appear once per list, in the call. The check of the key against the log line also stops being each callback's concern, because the walk already knows the key.

The number of positions differs: a chi count has one and a chi win has two. A parameter pack handles both without a second walking function. The check becomes a fold over &&, which evaluates from left to right and stops at the first failure, exactly as the present || with its early return does. The headers already use C++17 features such as if constexpr, so a fold expression fits the language version. An empty pack would make the fold true and let everything through, so a static_assert requires at least one field name. If a callback expects two positions and only one is named, the argument counts disagree and that does not compile either.

I considered a wrapper type for a checked position, or an optional-returning helper that callbacks would call. Both still leave it to the callback to ask for the check, which is the habit I want to stop relying on. A small class that owns the list and its key would also work, but it would replace code that is fine, such as the handling of a missing key, without strengthening the guarantee.

Take a chi1 entry with winnerPosition 1, loserPosition 7 and chiCount 5. At present the callback accepts 1, rejects 7, logs "maubinh: result entry of chi1 with position 7 dropped" and returns, so no total moves. Afterwards the fold accepts 1, rejects 7 through the same checkedPosition call, logs the same text, and the callback never runs. An entry with winner 0, loser 2 and count 3 passes both ways and gives total[0] = 3 and total[2] = -3. If both positions are bad, say -1 and 9, only the line for -1 is logged, before and after, because the second check is never reached.

Some cases need to stay as they are. Null entries are still skipped before any field is read, since the entry test comes first in the condition. The counting towards the cap is not touched, so the walk cuts a long list as it does now. getInt reads a missing field as 0, which is a valid position, so an entry without its position field still counts for position 0. That is existing behaviour, and changing it would be a separate decision about the protocol.

One cost is that each position field is looked up twice, once for the check and once for the argument. With lists this short that does not matter, and storing the values in an array to unpack them again would make the walk harder to read than the saving is worth.

checkedPosition has to move above forEachEntry. The call inside the template has arguments that depend on the pack, but their types are int and const char*, so argument-dependent lookup would not find a function declared later. Its body stays the same, and it remains a function of its own because a value outside a list probably needs the same check. The opening comment says that the callbacks drop bad entries, which becomes false, so it must name the walk instead. The comment in readChiTotals about checking both positions before either total changes still gives the right reason, but it belongs next to the call that names both fields.

No caller has to change, because decodeMBResult keeps its signature and its values; the screen assigns its return value as before. A test worth having feeds a chi list with one good entry and one whose loser is 7, and expects the good entry's totals alone plus a single log line naming position 7. The same shape for players and for a count list, with a bad position between two good ones, would pin that the walk continues after a drop and keeps the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a server result message into an MBResult that the table can index by position. Each list
- * is walked by forEachEntry(), which caps it, and the callbacks drop entries whose position is not
- * valid. A bad entry is logged and skipped while the rest of the result is still decoded.
+ * is walked by forEachEntry(), which caps it and drops entries whose position is not valid, so the
+ * callbacks see checked positions only. A bad entry is logged and skipped while the rest of the
+ * result is still decoded.
  */
 #include "2_games/maubinh/MBResult.h"
 
@@ -16,10 +17,19 @@
 constexpr std::size_t kMaxEntries = 16;
 constexpr std::size_t kHandSize = 13;
 
-// Calls `read` for each non-null entry. A missing key counts as an empty list, and null entries
-// still use up the cap.
-template <typename Read>
-void forEachEntry(const connection_object& result, const char* key, Read read) {
+bool checkedPosition(int position, const char* key) {
+    if (MBSeatMap::validPosition(position)) return true;
+    engine::log("maubinh: result entry of %s with position %d dropped", key, position);
+    return false;
+}
+
+// Calls `read(entry, positions...)` for each non-null entry whose `positionFields` all hold valid
+// positions; the positions are passed in the order of the fields. A missing key counts as an empty
+// list, and null or dropped entries still use up the cap.
+template <typename Read, typename... Fields>
+void forEachEntry(const connection_object& result, const char* key, Read read,
+                  Fields... positionFields) {
+    static_assert(sizeof...(Fields) > 0, "name the fields that hold the entry's positions");
     if (!result.containsKey(key)) return;
     const auto list = result.getObjectArray(key);
     std::size_t index = 0;
@@ -30,22 +40,18 @@
             engine::log("maubinh: result list %s cut at %zu entries", key, kMaxEntries);
             return;
         }
-        if (entry) read(*entry);
+        // The checks stop at the first bad position, so a dropped entry is logged once.
+        if (entry && (checkedPosition(entry->getInt(positionFields), key) && ...))
+            read(*entry, entry->getInt(positionFields)...);
     }
-}
-
-bool checkedPosition(int position, const char* key) {
-    if (MBSeatMap::validPosition(position)) return true;
-    engine::log("maubinh: result entry of %s with position %d dropped", key, position);
-    return false;
 }
 
 std::vector<MBChiCount> readChiCounts(const connection_object& result, const char* key) {
     std::vector<MBChiCount> counts;
-    forEachEntry(result, key, [&](const connection_object& entry) {
-        const MBChiCount count{entry.getInt("position"), entry.getInt("chiCount")};
-        if (checkedPosition(count.position, key)) counts.push_back(count);
-    });
+    const auto addCount = [&](const connection_object& entry, int position) {
+        counts.push_back({position, entry.getInt("chiCount")});
+    };
+    forEachEntry(result, key, addCount, "position");
     return counts;
 }
 
@@ -54,17 +60,16 @@
     // Tells an absent or empty list from one whose totals happen to be 0; onMBResult() schedules a
     // chi reveal only when this is set.
     totals.present = result.containsKey(key) && !result.getObjectArray(key)->empty();
-    forEachEntry(result, key, [&](const connection_object& entry) {
-        const int winner = entry.getInt("winnerPosition"), loser = entry.getInt("loserPosition");
-        // Both positions are checked before either total changes, because they index a four-entry
-        // array and half an entry would unbalance the sums.
-        if (!checkedPosition(winner, key) || !checkedPosition(loser, key)) return;
+    const auto addWin = [&](const connection_object& entry, int winner, int loser) {
         const int64_t chiCount = entry.getInt("chiCount");
         // Winner 0 and loser 2 with a count of 3 add 3 to total[0] and take 3 from total[2], so
         // the four totals sum to 0.
         totals.total[winner] += chiCount;
         totals.total[loser] -= chiCount;
-    });
+    };
+    // Both positions are checked before either total changes, because they index a four-entry array
+    // and half an entry would unbalance the sums.
+    forEachEntry(result, key, addWin, "winnerPosition", "loserPosition");
     return totals;
 }
 
@@ -72,12 +77,11 @@
 
 MBResult decodeMBResult(const connection_object& result) {
     MBResult decoded;
-    forEachEntry(result, "players", [&](const connection_object& entry) {
-        MBSeatCards seat{entry.getInt("position"), {}};
-        if (!checkedPosition(seat.position, "players")) return;
-        seat.cards = decode_card::list(*entry.getString("onHandCards"), kHandSize);
-        decoded.players.push_back(std::move(seat));
-    });
+    const auto addSeat = [&](const connection_object& entry, int position) {
+        auto cards = decode_card::list(*entry.getString("onHandCards"), kHandSize);
+        decoded.players.push_back({position, std::move(cards)});
+    };
+    forEachEntry(result, "players", addSeat, "position");
     decoded.maubinh = readChiCounts(result, "maubinh");
     decoded.binhlung = readChiCounts(result, "binhlung");
     decoded.chiAt = readChiCounts(result, "chiAt");
